The lock-waiting test in ConcurrentWriteTest brings down the whole test program when something goes wrong while one of its helper threads is running. A failed insert check there, or an engine error on the helper thread or in a write that meets the lock, ends the process through std::terminate, so the real cause goes unreported and any later tests are lost. Such a failure should show up as an ordinary failure of that test, with the exception's message where there is one, and the helper threads should be finished before the test returns. What the test checks today must still be checked.

holdLocked() starts a std::thread that opens its own connection, runs BEGIN EXCLUSIVE, sets `locked`, sleeps for `ms` and commits. It returns that thread to aWriteWaitingForALockShowsTheWaitCursor(), which is responsible for joining it. The successful path works. The trouble is that a std::thread destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's function. The test allows both to happen.

The first case is the insert on the test's own thread. `QCOMPARE(insertOne(*connection), 1)` stands between holdLocked() and `holder.join()`, and a failing QCOMPARE returns from the test function. Suppose insertOne() returns 0. Under the present lines QCOMPARE records the mismatch and returns, `holder` is destroyed while joinable, and the process aborts. If insertOne() throws instead, for example because the lock is not released within the connection's busy timeout, stack unwinding destroys the same joinable thread with the same result.

The second case is an exception on a helper thread. If BEGIN EXCLUSIVE throws inside holdLocked(), nothing catches it, so the program ends before the `while (!locked)` loop can matter. The worker that opens `own` and inserts a row has the same weakness, and it is the very code whose behaviour under a lock the test examines. The engine's message, which would explain the failure, never reaches the test's result.

I want one mechanism that covers both cases, and std::async with std::launch::async provides it. It still runs the function on a separate thread, which matters because the lock has to be held while the test's thread waits, and the worker must not be the GUI thread. The returned future stores an exception and rethrows it from get(). When the last future of such a call is destroyed, it waits for the function to finish, so an early return is safe. Catching everything inside each lambda would stop the abort but lose the message, and a guard that only joins would leave exceptions on the helper threads fatal. std::jthread has that second drawback too.

The wait in holdLocked() has to change along with this. Once an exception is stored rather than fatal, a thread that fails before setting `locked` would leave the present loop spinning forever. The loop therefore also stops when the future is ready, and wait_for() with one millisecond takes the place of the sleep. Capturing `locked` by reference remains sound: the thread's only access to it is the store that ends the loop, or the thread has already finished.

In the test, QVERIFY_THROWS_NO_EXCEPTION turns an exception into a recorded failure followed by a normal return. It comes with Qt Test since 6.3, and the code already uses the Qt::StringLiterals namespace from 6.4, so it is available. I use it for the insert under the lock as well as for all three get() calls, because an exception that escapes a test function is rethrown by Qt Test and would still end the program. The inserted count goes into `changed` and is compared with 1 after the holder has finished.

With these lines, an insert that returns 0 gives `changed` equal to 0, holder.get() returns normally, and `QCOMPARE(changed, 1)` fails as an ordinary check. If BEGIN EXCLUSIVE throws, holdLocked() returns a ready future, the insert probably succeeds without waiting, and holder.get() then reports the stored exception. If the worker's insert throws, worker.get() reports it and the test returns, and the destructor of `holder` waits for the remaining part of the 300 milliseconds.

The successful run has to keep its meaning. The wait cursor must still be set after the first wait, with no event processing in between, and holder.get() blocks just as join() does. The worker's insert must still change one row and leave no override cursor. `changed` is set back to 0 before the second half, so the 1 from the first insert cannot stand in for the worker's result. No further test case is needed, since the existing checks pin the successful path and the failure paths concern only the test's own helpers.

@@ -11,7 +11,8 @@
 #include <QThread>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <cstdio>
 #include <unistd.h>
@@ -72,18 +73,24 @@
 }
 
 /// Holds the file locked for `ms` on a thread of its own, as another program writing would.
-std::thread holdLocked(const QString &path, int ms)
+/// Returns once the lock is had, or once the thread has failed: get() then throws the
+/// thread's exception. A future that is dropped waits for its thread first, so a check may
+/// fail and leave the test while the file is still locked.
+std::future<void> holdLocked(const QString &path, int ms)
 {
     std::atomic<bool> locked = false;
-    std::thread holder([&locked, path, ms] {
+    std::future<void> holder = std::async(std::launch::async, [&locked, path, ms] {
         auto connection = TestDatabase::connect(path);
         connection->execute(u"BEGIN EXCLUSIVE"_qs);
         locked = true;
         QThread::msleep(ms);
         connection->execute(u"COMMIT"_qs);
     });
-    while (!locked)
-        QThread::msleep(1);
+    // A thread that fails before it has the lock never sets the flag.
+    while (!locked) {
+        if (holder.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            break;
+    }
     return holder;
 }
 
@@ -221,21 +228,23 @@
     QCOMPARE(insertOne(*connection), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    std::thread holder = holdLocked(m_path, 300);
-    QCOMPARE(insertOne(*connection), 1);
-    holder.join();
+    int changed = 0;
+    std::future<void> holder = holdLocked(m_path, 300);
+    QVERIFY_THROWS_NO_EXCEPTION(changed = insertOne(*connection));
+    QVERIFY_THROWS_NO_EXCEPTION(holder.get());
+    QCOMPARE(changed, 1);
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 
-    int changed = 0;
+    changed = 0;
     holder = holdLocked(m_path, 300);
-    std::thread worker([&] {
+    std::future<int> worker = std::async(std::launch::async, [this] {
         auto own = TestDatabase::connect(m_path);
-        changed = insertOne(*own);
+        return insertOne(*own);
     });
-    worker.join();
-    holder.join();
+    QVERIFY_THROWS_NO_EXCEPTION(changed = worker.get());
+    QVERIFY_THROWS_NO_EXCEPTION(holder.get());
     QCOMPARE(changed, 1);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
